When a link is clicked just as the running client is closing, the link is lost. HandOverLink finds the client's window, the window disappears before it takes the command, and the user gets "the running client did not take the link" with exit status 1, although no client is running any more. In that case the link should still be delivered: to another running client if there is one by then, otherwise to a newly started one. A client whose window is still there but does not take the command must remain an error, with the same message and no second client beside it.

HandOverLink calls FindWindowW once for the "HideWnd" window and, if it gets a handle, commits to that client. If SendToRunningClient returns false, the function prints its message and returns 1. StartClientWithCommand is reached only when the very first FindWindowW returns null. The decision whether a client is running is therefore made once, before the send, and is never checked again.

That is wrong when the send fails, because SendToRunningClient reduces SendMessageTimeoutW to a yes or no. A result of zero can mean that the client is alive but did not process WM_COPYDATA within kHandOverWaitMs, or that its window was destroyed after FindWindowW returned it. The existing comment justifies the error only for the first meaning: a client is running but does not respond, and no second one should be started beside it. In the second meaning there is no client left to protect, yet the user still has to click again.

The two meanings can be told apart after the failure by asking IsWindow about the same handle. The platform header says that IsWindow works on windows of other processes, just as FindWindowW does, so it suits this check. I prefer this to interpreting GetLastError, because I would then depend on which error code the send leaves behind, and that would have to be checked in the platform layer. I also leave the return type of SendToRunningClient alone. The front desk shell calls it directly with a window of its own choosing and only needs to know whether the command was taken.

Once the window is known to be gone, starting a client immediately is tempting but not quite right. The failed send may have waited up to 5000 ms, and in that time the user may have opened the client again. Starting another one would then break the rule that no second client is started beside a running one. So I go back to FindWindowW, and only when it finds nothing do I go on to StartClientWithCommand.

The repetition needs a limit. If FindWindowW kept returning a handle that IsWindow denies, for example because of a leftover record of a client that was killed, an open-ended loop would never finish. Three looks are enough for a client that closes and is replaced, and they keep the total wait for sends at no more than 15 seconds. When all three looks end with a window that has gone, falling through to the start is the sensible result, since the last window found no longer exists.

Take the command "abc" and a client whose window closes right after FindWindowW returns it. Today SendMessageTimeoutW gives 0, the message is printed and the exit status is 1. With the new logic the send fails in the same way, but IsWindow is false, the second FindWindowW returns null, and StartClientWithCommand runs with "abc"; the status is 0 if that start succeeds. Now take the same command and a client that hangs. The send gives 0, IsWindow is true, and the outcome is the present message with status 1, without any start.

Two consequences deserve attention. A client might have begun handling the command and then closed before answering, in which case the new client receives it again; I accept that, because the client that received it first no longer has its window. Also, the old process may live on briefly after its window is destroyed. Whether a client started at that moment steps back because of the old one still has to be checked in the client's own startup, but even then the user is no worse off than with today's certain error.

A test should pin down three cases: a window destroyed without answering leads to a start with the same command, a window that stays but does not answer still returns 1 without a start, and a replacement window that appears during the failed send gets the command. The comment at the top of the file says that a client is started only when no such window exists, so it has to mention the closing window too. The comment in SendToRunningClient should say that a failure does not reveal which of the two situations occurred.

@@ -1,8 +1,9 @@
 /*
  * Takes the command out of a clicked link and delivers it to the client. ParseLink checks the text
  * first; HandOverLink then looks for the window of a running client and sends the command there as
- * a window message. Only when no such window exists does it start a client, passing the command
- * through a pipe so that it does not appear in the argument list.
+ * a window message. A window that closes before it takes the command does not count as a running
+ * client, and HandOverLink looks again. Only when no such window is left does it start a client,
+ * passing the command through a pipe so that it does not appear in the argument list.
  */
 #include "vexord/link_handover.h"
 
@@ -24,6 +25,10 @@
 constexpr char kLinkScheme[] = "vexord:";
 constexpr char kLoginMarker[] = "vexor_kefu:";
 constexpr UINT kHandOverWaitMs = 5000;
+// How often HandOverLink looks for a client's window when the one it found closes during the send.
+// The limit keeps a handle that is found again and again, but is no window any more, from holding
+// the link forever.
+constexpr int kClientLooks = 3;
 
 bool HoldsControlCharacter(const std::string& text) {
   // Unsigned, because bytes of 0x80 and above in UTF-8 text could be negative as plain char and
@@ -78,7 +83,9 @@
   data.lpData = const_cast<char*>(command.data());
   DWORD_PTR result = 0;
   // The send is synchronous because WM_COPYDATA data is valid only during the call. Success means
-  // the message was processed in time; the client's own answer in result is not looked at.
+  // the message was processed in time; the client's own answer in result is not looked at. Failure
+  // does not tell a client that hangs from one whose window closed meanwhile; a caller that needs
+  // the difference has to ask IsWindow.
   return SendMessageTimeoutW(client, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
                              kHandOverWaitMs, &result) != 0;
 }
@@ -96,13 +103,21 @@
   return command;
 }
 
+// A client can close between the moment its window is found and the moment it would take the
+// command. The link is then not lost: it goes to another running client, or to a new one.
 int HandOverLink(const std::string& command, const std::string& programFolder) {
-  if (HWND client = FindWindowW(L"HideWnd", nullptr)) {
+  for (int look = 0; look < kClientLooks; ++look) {
+    HWND client = FindWindowW(L"HideWnd", nullptr);
+    if (client == nullptr) break;
     if (SendToRunningClient(client, command)) return 0;
-    std::fprintf(stderr, "vexord: the running client did not take the link\n");
-    // A client that is running but does not respond is an error; no second one is started beside
-    // it.
-    return 1;
+    if (IsWindow(client)) {
+      std::fprintf(stderr, "vexord: the running client did not take the link\n");
+      // A client that is running but does not respond is an error; no second one is started beside
+      // it.
+      return 1;
+    }
+    // The window is gone. The send may have waited for seconds, long enough for the user to open
+    // the client again, so look once more before starting one.
   }
   if (StartClientWithCommand(programFolder + "vexor", command)) return 0;
   std::fprintf(stderr, "vexord: could not start %svexor\n", programFolder.c_str());
